When mending a PDF's text maps changes the file's length, a cross reference table split into several sections has only its first section corrected. Objects listed in later sections keep stale offsets, so readers may not find them. Offsets in each section should follow the mended file.

MoveReferences is meant to move the cross reference table along with the edits, but its entry loop runs `i` from 0 to a single `count` and then stops. A PDF table may consist of several sections, each with its own heading of a first object number and an entry count, which happens when object numbers are not consecutive. The loop never looks for another heading, so entries after the first section keep the offsets of the old file. The toolkit itself probably writes one section, yet `Mended` takes any PDF text, and a half-moved table is worse than an unmended file.

Take a table with heading `0 3`, three entries, heading `7 2`, two entries and then `trailer`. Today the loop handles three entries and leaves the last two alone. If the maps before object 7 grow by 40 bytes, its entry still says 0000000400 where 0000000440 is right. With the new loop, `count` falls from 3 to 0, `NextSection` reads `7 2`, sets `count` to 2 and puts `line` on the first entry below, so all five entries are handled. At `trailer` it finds no numbers and the loop ends.

Refusing such tables would be simpler, but it would leave the text unmended although the entries in later sections have the same form. I prefer to let the existing loop count down and ask for the next heading when `count` reaches zero. The entry handling then stays in one place and needs no second loop around it.

A heading must be told apart from an entry, because an entry also starts with two numbers. `NextSection` therefore tries to read one more character: `7 2` gives two conversions, while `0000000400 00000 n` gives three and is not taken for a heading. A section with no entries is skipped, so the sections after it are still reached. If a later heading promises more lines than the file has, the loop's check for a missing newline returns false, as it does for the first section. A test should mend a file with two sections and check that every in-use offset points at its object, with an empty section between them as a second case.

@@ -347,7 +347,25 @@
     return start.match(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())));
 }
 
-// The cross reference table and its start moved with the edits.
+// Steps `line` past the heading ("first count") of the table's next section
+// that has entries; false when the table has no further one.
+bool NextSection(const std::string& pdf, size_t* line, int* count)
+{
+    for (size_t end = pdf.find('\n', *line); end != std::string::npos; end = pdf.find('\n', *line)) {
+        const std::string heading = pdf.substr(*line, end - *line);
+        int first = 0;
+        char more = 0; // an entry has its n or f after two numbers
+        if (std::sscanf(heading.c_str(), "%d %d %c", &first, count, &more) != 2)
+            return false;
+        *line = end + 1;
+        if (*count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The cross reference table, every section of it, and its start moved with
+// the edits.
 bool MoveReferences(std::string* pdf, const std::vector<Edit>& edits)
 {
     const auto found = TableStart(*pdf);
@@ -369,7 +387,7 @@
     constexpr size_t kOffsetDigits = 10;
     constexpr size_t kInUseAt = 17;
     constexpr size_t kEntryBytes = kInUseAt + 1;
-    for (int i = 0; i < count; ++i) {
+    for (; count > 0 || NextSection(*pdf, &line, &count); --count) {
         const size_t next = pdf->find('\n', line);
         if (next == std::string::npos)
             return false;
